The sound manager tests should cover the whole set of sound types. Today the fixture gives the manager one one-shot clip, the hit sound. The sound-off test tries only that sound, and it checks only the road type as a rolling sound that must not play as a one-shot. A jump or finish sound that stopped playing would go unnoticed. Please have the tests confirm that each one-shot type plays, that sound off silences each of them, that no rolling type plays as a one-shot, and that each rolling type loads its own clip at the requested volume.

The gap starts in the fixture. Among the one-shot clips, its constructor sets only `playerHitClip`, next to the music and the three rolling clips. A test that asked for a jump or a finish sound would therefore hand the manager an empty clip, and I would not want to rest an expectation on what happens then. `SoundManager` declares six one-shot clips, and `SoundType` describes values 0 to 5 as one-shots and 6 to 8 as rolling sounds, so five of the six one-shot types have no clip here.

The sound-off test has the same narrowness. With sound off it plays `PlayerHit` and expects a one-shot count of 0. After switching on it plays `PlayerHit` and `PlayerRollRoad` and expects 1. Suppose the manager lost its handling of `PlayerJump`, or treated `PlayerRollSnow` as a one-shot. The present calls involve neither type, so those counts would still be 0 and 1 and the test would pass.

I start by giving the fixture the five missing clips, each made with the same `clip` helper at its default 44100 frames, which is one second of audio. I also name the two groups of types once, as `kOneShotTypes` and `kRollTypes`, because more than one test needs the first list and the split is a fact about the enum. Looping over raw integers from 0 to 8 would be shorter, but it would need casts and would hide which types are meant. A parameterised suite would report each type separately, but it needs a second fixture class and an instantiation for what a short loop already expresses.

The sound-off test keeps its shape. The single hit call before the zero check becomes a loop over `kOneShotTypes`, so all six types must leave the count at 0. After sound is on again, the hit still plays once, and then all three rolling types go through `PlaySound`. The expected total stays 1, so that check is now stricter: a fly or snow type that slipped through as a one-shot would make it 2 instead of passing unseen.

For playing, a new test asks for the six one-shots in turn and expects the count on `soundSource` to rise by one each time. `AudioSource` lets one-shots overlap, and no frame runs between the calls, so earlier ones should still be sounding. If `PlayerJump` were ignored, the third call would give 2 where 3 is expected, and the failure message would name sound type 2. The later types would then be off by one too, so the first failure is the one to read.

That test shows that a type plays, but not which clip it plays. `AudioSource` exposes a count of one-shots and not their clips, and telling them apart by clip length would tie the test to how the audio clock advances. I accept that limit for one-shots, since a count is what the source offers.

Rolling sounds allow more, because the source's `clip` can be read directly. I add a test that rolls on fly, snow, road and fly again, with volumes 0.3, 0.5, 0.8 and 0.2. Each call must leave the source playing at exactly that volume with the matching clip. Neighbouring calls always use a different type, so each step is a surface change, and the return to fly checks that a clip used before is loaded again. The fly clip is probably requested elsewhere only at volume 0, which would not load it; I still have to check that, but the test is useful either way.

I leave volume 0 out of the new rolling test, because whether the manager remembers a type passed while muted is a separate question. The manager itself does not change, and the new expectations rest on the documented split between one-shot and rolling types and on the volume and clip behaviour its source exposes. The extra clips should not disturb other tests, since setting a clip on the manager plays nothing by itself.

@@ -13,6 +13,11 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+
+// The two groups of SoundType: PlaySound plays the first, PlayRollSound the second.
+constexpr SoundType kOneShotTypes[] = {SoundType::PlayerDie,  SoundType::PlayerHit,     SoundType::PlayerJump,
+                                       SoundType::PlayerLand, SoundType::PlayerSpeedup, SoundType::PlayerFinish};
+constexpr SoundType kRollTypes[] = {SoundType::PlayerRollRoad, SoundType::PlayerRollSnow, SoundType::PlayerRollFly};
 
 // Members are built in declaration order, so the engine exists before the objects and clips are
 // created.
@@ -33,7 +38,13 @@
     // With playOnAwake off, a source that plays does so because the manager started it.
     for (auto* s : {sm->bgmSource.get(), sm->soundSource.get(), sm->soundSource_roll.get()}) s->playOnAwake = false;
     sm->bgmMain = clip("music", 44100 * 10);
+    // Every one-shot type has a clip, so a type that stays silent was not played by the manager.
+    sm->playerDieClip = clip("die");
     sm->playerHitClip = clip("hit");
+    sm->playerJumpClip = clip("jump");
+    sm->playerLandClip = clip("land");
+    sm->playerSpeedupClip = clip("speedup");
+    sm->playerFinishClip = clip("finish");
     sm->playerRollRoadClip = road;
     sm->playerRollSnowClip = snow;
     sm->playerRollFlyClip = fly;
@@ -77,13 +88,35 @@
   sm->PlayRollSound(0.7f, SoundType::PlayerRollSnow);
   EXPECT_FLOAT_EQ(roll().volume(), 0.4f);
   EXPECT_EQ(roll().clip, road);
-  sm->PlaySound(SoundType::PlayerHit);
+  for (SoundType type : kOneShotTypes) sm->PlaySound(type);
   EXPECT_EQ(sm->soundSource->oneShotCount(), 0);
   ui->OnSoundBtnClick();  // on again, where the music is
   EXPECT_FLOAT_EQ(sm->bgmSource->volume(), 1.f);
   sm->PlaySound(SoundType::PlayerHit);
-  sm->PlaySound(SoundType::PlayerRollRoad);  // a rolling type is no one-shot
+  for (SoundType type : kRollTypes) sm->PlaySound(type);  // a rolling type is no one-shot
   EXPECT_EQ(sm->soundSource->oneShotCount(), 1);
+}
+
+TEST_F(SoundFixture, EachOneShotTypePlaysOnTopOfTheOthers) {
+  // No frame runs in between, so the earlier one-shots still sound and the count only grows.
+  int playing = 0;
+  for (SoundType type : kOneShotTypes) {
+    sm->PlaySound(type);
+    EXPECT_EQ(sm->soundSource->oneShotCount(), ++playing) << "sound type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(SoundFixture, EachRollingTypeLoadsItsOwnClip) {
+  auto rollOn = [this](SoundType type, float volume) {
+    sm->PlayRollSound(volume, type);
+    EXPECT_TRUE(roll().isPlaying());
+    EXPECT_FLOAT_EQ(roll().volume(), volume);
+    return roll().clip;
+  };
+  EXPECT_EQ(rollOn(SoundType::PlayerRollFly, 0.3f), fly);
+  EXPECT_EQ(rollOn(SoundType::PlayerRollSnow, 0.5f), snow);
+  EXPECT_EQ(rollOn(SoundType::PlayerRollRoad, 0.8f), road);
+  EXPECT_EQ(rollOn(SoundType::PlayerRollFly, 0.2f), fly);  // a surface seen before loads again
 }
 
 TEST_F(SoundFixture, SoundOffAtStartPlaysNoMusicUntilSwitchedOn) {
